In the program icon the pen lies over the letters: the leg of the R is completely covered, so it no longer reads as an R, and the W loses the top of its first stroke. Both letters and their dashed underlines should be fully visible, the R on the upper left side of the pen and the W on the lower right. Shorter underlines are fine. The pen itself should stay as it is.

programIcon draws both letters at column 15, the R from row 1 and the W from row 16, and then lays the pen along the diagonal from the top right corner to the bottom left one. Whatever the pen crosses is lost, because it is painted last. The comment above the calls says that the pen crosses only a corner of each letter and hides neither. That does not hold for the R, because its leg runs down to the right, straight into the diagonal.

The pixels confirm this. The pen's axis is the line x + y = 32, and with its outline the pen covers about 3 pixels on either side. The foot of the R is in the last two of its ten columns, so it falls on pixels (23, 11) and (24, 11). Measured from the pixel centres, x + y is 35 and 36, which puts them about 2.1 and 2.8 pixels from the axis, both under the pen. The top left pixel of the W is (15, 16), whose centre lies exactly on the axis. The underline of the R suffers too: its dash starting at column 15 in row 13 is about 2.1 pixels from the axis.

Painting the letters after the pen would keep every stroke, but black strokes across the pen's barrel would probably be hard to read at this size, and the pen would look broken. Nudging the shared column does not work either, since the R needs to go left and the W right. So I give each letter its own side of the diagonal and keep the rows: the R moves to column 2 and the W to column 20. The foot of the R then lands on (10, 11) and (11, 11), more than 6 pixels from the axis, and the W starts at (20, 16), about 3.5 pixels away.

The underlines have to move as well, because they run from column 11 to 28 for both letters. Such a span would cross the pen under the R. I tie the underline to its letter in drawUnderlinedLetter: three dashes of 3 pixels with gaps of 1, 11 columns in all. Its row is still one blank row below the glyph, so it stays at 13 for the R and 28 for the W. The critical pixel is the end of the R's underline, (12, 14), which is also about 3.5 pixels from the axis. The old loop cut its last dash to 2 pixels; the new dashes are all equal.

The picture code returns programIcon() directly for PictureId::ProgramIcon, and the signature does not change, so only the look of the icon differs. A test should pin the foot of the R as black at (10, 11) and (11, 11), the W's corner as black at (20, 16), and the underline ends at (12, 14) and (30, 29) as navy. Transparent pixels between the R's underline and the pen are harder to pin, because the outline's exact edge depends on the rasteriser.

@@ -56,11 +56,14 @@
                 p.fillRect(left + x, top + y, 1, 1, kIconBlack);
 }
 
-// The underline of a letter cell, broken into dashes.
-void drawDashedUnderline(QPainter& p, int left, int right, int top)
+// A letter and, one blank row below it, its underline of three equal dashes. The underline starts at
+// the left edge of the letter and takes 11 columns, one more than the ten of the letter itself.
+void drawUnderlinedLetter(QPainter& p, const std::array<const char*, 11>& rows, int left, int top)
 {
-    for (int x = left; x <= right; x += 4)
-        p.fillRect(x, top, std::min(3, right - x + 1), 2, kIconNavy);
+    drawGlyph(p, rows, left, top);
+    const int underlineTop = top + int(rows.size()) + 1;
+    for (int dash = 0; dash < 3; ++dash)
+        p.fillRect(left + 4 * dash, underlineTop, 3, 2, kIconNavy);
 }
 
 // 16 x 16, one character a pixel: o outline, y yellow, h its highlight, q the question mark.
@@ -92,11 +95,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The letters stand right of centre, so that the pen crosses the corner of each and hides neither.
-    drawGlyph(p, kLetterR, 15, 1);
-    drawDashedUnderline(p, 11, 28, 13);
-    drawGlyph(p, kLetterW, 15, 16);
-    drawDashedUnderline(p, 11, 28, 28);
+    // The pen, drawn last, covers with its outline about 3 pixels on either side of the line
+    // x + y = 32. So the letters stand on opposite sides of it, the R at the upper left and the W at
+    // the lower right, each far enough away that the pen hides no part of a letter or its underline.
+    drawUnderlinedLetter(p, kLetterR, 2, 1);
+    drawUnderlinedLetter(p, kLetterW, 20, 16);
 
     // The pen, laid along the diagonal from the top right corner to the bottom left one: the x axis
     // runs from its cap to its point.
